Reading and writing Little Navmap plans does needless work for each waypoint. On export, the same fixed element names, attribute names and type words are turned into strings again at every waypoint, and the document's buffer starts empty and grows as text arrives. On import, the route's list also grows from nothing, and each waypoint is built aside and then moved into it. A plan may hold up to a thousand waypoints, so this adds up. Cut this repeated allocation for long routes. The written document, the notes, the plans read and the error texts must stay exactly as they are.

The cost that matters here is the cost per waypoint, because everything else in a written plan happens once per document. In `WritePlan` the second loop over `plan.waypoints` passes plain C string literals to `QXmlStreamWriter`: `"Waypoint"`, `"Ident"`, `"Type"`, `"Pos"`, `"Lon"`, `"Lat"` and, where they apply, `"Name"` and `"Alt"`. Where the writer's parameters are `const QString&`, each of these literals becomes a temporary `QString`, with an allocation and a conversion to UTF-16, and is thrown away after the call.

The type word has the same problem one step earlier. `TypeWord` returns a `const char*` from the table, so the word for the waypoint's kind is converted at every waypoint too, although a document can hold only a handful of different words. The altitude text also appends `".00"` from a C string, which is one more conversion for each waypoint that has an altitude and is not an airport.

Counting one example makes this concrete. A fix without a separate name and with `altitudeFt` 4500 needs nine conversions of fixed text today: seven element and attribute names, the word `WAYPOINT`, and the suffix `.00`. A route of 1000 such fixes therefore makes 9000 short-lived strings whose content never varies. An airport without a separate name needs seven, since it writes no `Alt`. With the new lines both counts are zero inside the loop, apart from the strings that really depend on the waypoint.

For the names I use `QStringLiteral`, which stores the UTF-16 data in the program, so that making the `QString` allocates nothing. I prefer it to a set of named constants beside the table, because the element names stay readable at the place where the document's structure is written. Newer Qt 6 releases accept string views in these functions, so there the gain from the names is smaller, but a `QString` is still accepted and the output does not depend on which kind of argument is passed.

The type words need something different, because they come from `kKinds`. A `switch` that returns a literal per kind would be quick, but it would repeat the table's words in a second place, and the reading side, which uses the same table through `KindOf`, could drift away from it. So a small class, `TypeWords`, converts the table's words in its constructor and hands out references. `WritePlan` creates one before its loop, which makes the cost five conversions per document, and `UNKNOWN` is itself a literal.

`TypeWords::Of` has to answer exactly as `TypeWord` does. It scans the table from the front and returns the first match, which follows the rule that the first word of a kind is the one written. For a kind the table lacks, such as `kUnknown`, it returns `UNKNOWN`, the same fallback that `TypeWord` passes to `WordOfKind`. I do not index an array by the value of `WaypointKind`, since that would tie this code to the order of an enum declared elsewhere.

The output buffer is the second cost. `bytes` starts as an empty `QByteArray` and grows while the writer appends, so a long document is copied several times on its way to full size. A waypoint in the indented form takes roughly 150 bytes without a name and about 180 with a short one. I reserve 192 bytes per waypoint plus 1024 for the header, which covers ordinary plans in one allocation. The reservation comes before the writer is constructed, and it changes only the capacity, so the document still begins at the first byte.

On the reading side, `plan.waypoints` starts without capacity and moves its elements each time it grows. The number of waypoints is not known in advance, but the size of the file is, so I divide it by 128, a deliberately low figure per waypoint. A file of 2560 bytes gives room for 20 waypoints, and one of 152600 bytes gives 1192, which the cap brings down to 1000. That cap is `kMaxExchangeWaypoints`, beyond which the reader refuses the file anyway.

The cap matters for files that are large for some other reason, such as long comments. Without it the reservation would follow the file's size, whereas with it the list takes probably about a hundred kilobytes at most on a common 64-bit library. The price is that a plan handed to the caller can carry some spare capacity. A guess that is too low is harmless as well, because the vector then simply grows as it does today.

Counting the `<Waypoint>` elements first would give an exact number, but it would mean a second pass over the XML or a search through raw text that could match inside comments. That costs more than the few reallocations it saves, so an estimate from the size is the better trade.

Each waypoint is also read into a local `ExchangeWaypoint` and then moved into the list. Reading straight into `plan.waypoints.emplace_back()` skips that move. The one thing to check is the failure case: when `ReadWaypoint` returns false, an unfinished entry is left at the back of `plan.waypoints`. The very same statement returns `in.Error()`, so the local plan is destroyed and that entry never reaches `out`. The limit is still tested before the new entry is created, so 1000 waypoints pass and the next one fails with the same text.

The first loop in `WritePlan` has a smaller waste of the same sort. For every airport with an altitude it builds a complete temporary string and then appends it to `airportAltitudes`. Appending the parts directly avoids the temporary. For LSZH at 1416 ft and LSGG at 1411 ft both forms give `LSZH 1416 ft, LSGG 1411 ft`, and the separator still appears only between entries. Other waypoints still feed `cruise` through `std::max`, so the cruising altitude is unaffected.

I leave the calls that format real data alone. `FromEngineText` and `DegreesText` produce text that differs for each waypoint, so there is nothing fixed to reuse. Building the XML by hand would avoid more of the writer's overhead, but then escaping and indentation would become this code's responsibility, and a document that must stay identical is a poor place to take that on.

A test should compare output rather than time. One plan with every `WaypointKind`, including `kUnknown`, with and without names and altitudes, should give the same document as before apart from `CreationDate`, and the same note about airport altitudes. For reading, exactly 1000 waypoints should be accepted and 1001 refused, a very compact file should still yield its whole route even though the size estimate is too low, and a bad position in a later waypoint should leave `out` untouched.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <iterator>
 
 #include "exchange/ExchangeText.h"
 #include "exchange/XmlInput.h"
@@ -26,7 +27,33 @@
 };
 
 WaypointKind KindOf(const QString& type) { return KindOfWord(kKinds, type); }
-const char* TypeWord(WaypointKind kind) { return WordOfKind(kKinds, kind, "UNKNOWN"); }
+
+// The table's words as the QStrings that the writer takes, converted once for a document instead
+// of at each waypoint.
+class TypeWords {
+ public:
+  TypeWords() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) words_[i] = QString::fromLatin1(kKinds[i].word);
+  }
+  // The first word of a kind is the one written.
+  const QString& Of(WaypointKind kind) const {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+      if (kKinds[i].kind == kind) return words_[i];
+    return unknown_;
+  }
+
+ private:
+  QString words_[std::size(kKinds)];
+  const QString unknown_ = QStringLiteral("UNKNOWN");
+};
+
+// What one waypoint takes in a document: a low figure to guess their number from a file's size,
+// and a high one to size a document before it is written. A wrong guess costs a reallocation or
+// some spare room, nothing else.
+constexpr size_t kWaypointBytesLow = 128;
+constexpr size_t kWaypointBytesHigh = 192;
+// Room for everything in a written document that is not a waypoint.
+constexpr size_t kHeaderBytes = 1024;
 
 // One <Waypoint> (or <Alternate>); false after an error.
 bool ReadWaypoint(XmlInput& in, ExchangeWaypoint& w) {
@@ -93,6 +120,8 @@
   XmlInput in(bytes, fileName);
   if (!in.Root("LittleNavmap", "Little Navmap plan")) return in.Error();
   ExchangePlan plan;
+  // Capped, since a file may be large for other reasons than its route.
+  plan.waypoints.reserve(std::min(bytes.size() / kWaypointBytesLow, kMaxExchangeWaypoints));
   // Set by the first <Flightplan>; a second one is skipped. It also tells a file without a plan
   // from a plan without waypoints.
   bool haveFlightplan = false;
@@ -115,9 +144,9 @@
             in.Fail("more than " + std::to_string(kMaxExchangeWaypoints) + " waypoints: that is no flight plan");
             return in.Error();
           }
-          ExchangeWaypoint w;
-          if (!ReadWaypoint(in, w)) return in.Error();
-          plan.waypoints.push_back(std::move(w));
+          // Read in place: after an error the whole plan is dropped, and the unfinished entry
+          // with it.
+          if (!ReadWaypoint(in, plan.waypoints.emplace_back())) return in.Error();
         }
       } else if (in.Is("Procedures")) {
         while (in.NextChild()) {
@@ -165,16 +194,22 @@
   std::string airportAltitudes;
   for (const ExchangeWaypoint& w : plan.waypoints) {
     if (w.altitudeFt == kNoAltitude) continue;
-    if (w.kind == WaypointKind::kAirport)
-      airportAltitudes += (airportAltitudes.empty() ? "" : ", ") + w.ident + " " + std::to_string(w.altitudeFt) + " ft";
-    else
+    if (w.kind != WaypointKind::kAirport) {
       cruise = std::max(cruise, w.altitudeFt);
+      continue;
+    }
+    if (!airportAltitudes.empty()) airportAltitudes += ", ";
+    airportAltitudes += w.ident;
+    airportAltitudes += ' ';
+    airportAltitudes += std::to_string(w.altitudeFt);
+    airportAltitudes += " ft";
   }
   if (!airportAltitudes.empty())
     notes.push_back("Little Navmap keeps an airport's elevation where its altitude would go; not written: " +
                     airportAltitudes + ".");
 
   QByteArray bytes;
+  bytes.reserve(static_cast<int>(kHeaderBytes + plan.waypoints.size() * kWaypointBytesHigh));
   QXmlStreamWriter x(&bytes);
   x.setAutoFormatting(true);
   x.setAutoFormattingIndent(2);
@@ -200,19 +235,23 @@
   x.writeTextElement("Documentation", "https://www.littlenavmap.org/lnmpln.html");
   x.writeEndElement();
   x.writeStartElement("Waypoints");
+  // The fixed texts in this loop are QStringLiterals, unlike those of the header: they recur at
+  // each waypoint, and a plain literal may be converted and allocated anew every time.
+  const TypeWords typeWords;
   for (const ExchangeWaypoint& w : plan.waypoints) {
-    x.writeStartElement("Waypoint");
+    x.writeStartElement(QStringLiteral("Waypoint"));
     // Written only where it says more than the identifier.
-    if (!w.name.empty() && w.name != w.ident) x.writeTextElement("Name", FromEngineText(w.name));
-    x.writeTextElement("Ident", FromEngineText(w.ident));
-    x.writeTextElement("Type", TypeWord(w.kind));
-    x.writeStartElement("Pos");
-    x.writeAttribute("Lon", DegreesText(w.position.lon));
-    x.writeAttribute("Lat", DegreesText(w.position.lat));
+    if (!w.name.empty() && w.name != w.ident)
+      x.writeTextElement(QStringLiteral("Name"), FromEngineText(w.name));
+    x.writeTextElement(QStringLiteral("Ident"), FromEngineText(w.ident));
+    x.writeTextElement(QStringLiteral("Type"), typeWords.Of(w.kind));
+    x.writeStartElement(QStringLiteral("Pos"));
+    x.writeAttribute(QStringLiteral("Lon"), DegreesText(w.position.lon));
+    x.writeAttribute(QStringLiteral("Lat"), DegreesText(w.position.lat));
     // An altitude written at an airport would be read as its elevation; `notes` names those left
     // out. Altitudes are whole feet, so the decimals are fixed text: 4500 gives "4500.00".
     if (w.altitudeFt != kNoAltitude && w.kind != WaypointKind::kAirport)
-      x.writeAttribute("Alt", QString::number(w.altitudeFt) + ".00");
+      x.writeAttribute(QStringLiteral("Alt"), QString::number(w.altitudeFt) + QStringLiteral(".00"));
     x.writeEndElement();
     x.writeEndElement();
   }
